A transfer run that hangs stalls the whole benchmark. The parent waits for the forked child without any time limit, and the child waits for the aiortc script in the same way. If the benchmark process itself is killed, the child and the script can stay behind and use CPU and memory during later measurements.

A hung run should end after a generous limit of fifteen minutes and count as a failed transfer. The forked child and the aiortc script should not outlive the process that started them. Runs that finish within the limit should report their numbers as they do today.

The parent forks a child, closes its own write end of the pipe and then blocks in `::read`. That call returns when the child writes its line or when the last copy of the write end is closed. A child that dies early is therefore handled, but a child that stays alive and makes no progress is not. Nothing in `in_private_network` limits how long the child may live.

A stuck child is plausible for both kinds of peer. `DirectPeer::send` returns once the stack's send buffer is below its bound, so it probably waits for a long time if the receiving side goes silent. On the aiortc side, `std::fscanf` blocks until the script prints three numbers, and `::pclose` then blocks until the script exits. A script that hangs in either phase keeps the child waiting, and the child keeps the parent waiting.

There is a second problem of the same origin. The child is not tied to the life of the benchmark, so killing only the benchmark process leaves the child running. The script started through `::popen` is likewise not tied to the child. A leftover transfer then competes for CPU and memory with whatever is measured next, which is bad for a benchmark in particular.

The test helper `run_in_private_network` already solves this for test bodies: it sets `PR_SET_PDEATHSIG`, checks `getppid` against the parent's pid and calls `::alarm` with 900 seconds. I follow the same pattern here and take the same limit. I cannot simply call that helper, because it returns an exit status, whereas this code needs three numbers back through a pipe. The default action of `SIGALRM` terminates the whole process, including the reader thread, so the alarm needs no cooperation from a blocked `send`.

The alternative is a time limit in the parent, with `poll` on the pipe followed by a `kill`. That reaches only the direct child unless the child gets its own process group. A separate group would take the run out of the terminal's foreground group, so Ctrl-C would no longer reach it. An alarm in the child together with a parent-death signal at both levels keeps the process group as it is.

The alarm alone is not enough for aiortc. `fork` does not pass a pending alarm on, and it clears the parent-death setting as well, so a script started by `::popen` would survive the child that is killed at the limit. `popen` offers no place to run code between its fork and its exec. I therefore start the script with `fork` and `execl`, and the new process calls the same `end_with_parent` helper first. The parent-death setting survives the `execl` of an ordinary Python binary. The script path, the message count and the message size go to Python as the same arguments in the same order, only without a shell in between.

The pipe needs care too. A program started from the run could inherit the write end, and then the parent's `::read` would keep blocking after the child is dead. Both pipes are therefore created with `pipe2` and `O_CLOEXEC`. The script still gets its output descriptor, because `dup2` onto `STDOUT_FILENO` produces a descriptor without that flag. The `getppid` check covers the short window in which the parent dies before `prctl` takes effect.

Take a 64 MiB aiortc run, which passes 1024 and 65536, and suppose the script hangs before printing. Under the present lines `fscanf` never returns, the child writes nothing, and the parent stays in `::read` forever. Under the new lines the alarm kills the child after 900 seconds, the kernel kills the script, and `::read` returns 0. The parent then probably reports the transfer as failed through the path it already has for a child that dies silently.

Now suppose the script prints `2.5 90112 40960` and exits with 0. `fscanf` converts three fields under both versions, and the result is 2.5 seconds with a peak of 90112 and a start of 40960. If the script prints the same line but exits with 1, `pclose` returns a nonzero value today and the numbers are dropped. The new code drops them as well, because it requires `WIFEXITED` and an exit status of 0. A missing interpreter gives exit status 127 and no fields, so it also remains a failure. The stream is closed before the wait, so a script that still writes cannot block on a full pipe.

A test should pin down three things, ideally with a much shorter limit: a body that sleeps forever yields no result once the limit passes, no script process is left afterwards, and an ordinary run still returns its three numbers. It is also worth killing the benchmark with `SIGKILL` during an aiortc run and checking that both descendants disappear. The limit has to stay far above a slow but healthy transfer, and 900 seconds for at most a few hundred MiB over loopback should probably be ample.

@@ -2,6 +2,9 @@
 // peers moving the same messages, each run in a private network namespace
 // (only loopback) made in a forked child.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 // 64 KiB, so one MiB is exactly 16 messages and the sizes below divide without remainder: 64 MiB
 // is 1024 messages, 256 MiB is 4096.
 constexpr std::size_t kMessageBytes = 65536;
+
+// Only ends a run that hangs: generous for a busy machine, like the limit of the tests.
+constexpr unsigned kRunLimitSeconds = 900;
 
 // The result of one run. Both memory figures are in KiB, and their difference is the growth that
 // transfer_case reports.
@@ -47,17 +53,29 @@
     return 0;
 }
 
+// In a forked child: has the kernel kill this process when `parent` ends. False when that cannot
+// be arranged or `parent` has ended already. The setting survives an exec but not a fork.
+bool end_with_parent(pid_t parent) {
+    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+}
+
 // Runs `work` in a forked child inside a private namespace; it writes its
-// three numbers to the pipe.
+// three numbers to the pipe. A run that exceeds the limit is killed and
+// counts as failed.
 template <class Work>
 std::optional<Transfer> in_private_network(Work work) {
     // A child per run keeps the network namespace and the memory peak of one transfer away from
     // the benchmark process and from later runs.
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    // Closed on exec, so no program started by the run can hold the write end open after the
+    // child is gone.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        if (!end_with_parent(parent)) ::_exit(0);
+        ::alarm(kRunLimitSeconds);
         // Stays in place when the namespace or the transfer fails: the parent's sscanf finds no
         // number in it and the run counts as failed. The child leaves through _exit, so exit
         // handlers and stdio buffers copied from the parent don't run or flush twice.
@@ -70,9 +88,9 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    // The parent has closed its own write end, so a child that dies without writing ends the read
-    // with 0 instead of blocking it. Reading one byte less than the zeroed buffer holds keeps the
-    // text terminated for sscanf.
+    // The parent has closed its own write end, so a child that dies without writing, also one
+    // killed at the limit, ends the read with 0 instead of blocking it. Reading one byte less than
+    // the zeroed buffer holds keeps the text terminated for sscanf.
     char buffer[128] = {};
     const auto n = ::read(fds[0], buffer, sizeof buffer - 1);
     ::close(fds[0]);
@@ -121,15 +139,32 @@
     // The script gets the same count and message size as the other case and must print seconds,
     // peak and start in that order. Started from the forked child, it inherits the private
     // namespace.
-    const std::string command = "/usr/bin/python3 " KAVELON_SOURCE_ROOT "/bench/aiortc_peers.py " +
-                                std::to_string(count) + " " + std::to_string(kMessageBytes);
-    FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return std::nullopt;
+    const std::string messages = std::to_string(count);
+    const std::string message_bytes = std::to_string(kMessageBytes);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    // Forked here and not by popen, so that the script can be bound to this process: the alarm
+    // that ends a hanging run reaches this process alone.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!end_with_parent(parent) || ::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(127);
+        ::execl("/usr/bin/python3", "/usr/bin/python3", KAVELON_SOURCE_ROOT "/bench/aiortc_peers.py",
+                messages.c_str(), message_bytes.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
     Transfer t;
-    const int read = std::fscanf(out, "%lf %ld %ld", &t.seconds, &t.peak_kib, &t.start_kib);
-    // pclose stands first in the condition so that it runs even when the scan failed; numbers from
-    // a script that exits with an error are dropped.
-    if (::pclose(out) != 0 || read != 3) return std::nullopt;
+    int fields = 0;
+    if (FILE* out = ::fdopen(fds[0], "r")) {
+        fields = std::fscanf(out, "%lf %ld %ld", &t.seconds, &t.peak_kib, &t.start_kib);
+        std::fclose(out);
+    }
+    // The script is reaped even when the scan failed; numbers from a script that exits with an
+    // error are dropped.
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields != 3) return std::nullopt;
     return t;
 }
 
